The tests check file: URIs and other URLs mainly through the string an argument resolves to. A refused file: URI and an ordinary web URL both come back unchanged, so that string cannot tell why an argument was kept. Please have the tests also pin what `isUrl`, `hasFileScheme` and `fileUriToPath` answer directly, including near misses such as "files://x" and the one-slash form "file:/a/b.mp3". Also cover a one-slash URI and a URI naming another host when both are passed with `--enqueue`. A fault in one of these functions should then show up where it arises. Program behaviour must not change.

The loop over the resolution cases makes one check per row: it compares `resolveArgument(c.arg)` with `c.resolved`. That is the right check for the command line, but it sees only the end of a chain of decisions. `MediaUrl.h` declares three functions that answer narrower questions: whether an argument has the form "scheme://", whether it begins with "file:", and which local path a file: URI names. `resolveArgument` is probably built on them, though I infer that from its contract.

The weakness is that different reasons lead to the same string. A file: URI that names another host stays as it stands, and so does an https URL. If `fileUriToPath` returned its own input for the first one instead of an empty optional, the comparison in the loop could still succeed. Other callers of `fileUriToPath` would then take a URI for a path. The header promises nothing in that case, and the tests should hold it to that.

For the decoding side I reuse the rows that the loop already walks instead of writing a second table of URIs and paths. A row whose argument has the file scheme and whose resolved value differs from the argument is a decoded URI, so `fileUriToPath` must return exactly `c.resolved`. In every other row it must return `std::nullopt`. The scheme condition is needed because a plain relative name also changes when it is made absolute, yet it is no file: URI. A separate expected column would state the same facts again in each row.

This derivation uses `hasFileScheme`, which is itself under test, so I check that it cannot hide a fault in a decoded row. If `hasFileScheme` wrongly answers false there, the expected value becomes `std::nullopt` while the real result is a path, and the check fails. If it wrongly answers true for a relative name, the check expects the absolute path and again fails against an empty result. A wrong true for a web URL that stays unchanged would slip through, because `decoded` is false either way. That is one reason for a direct test with explicit booleans.

The direct test gives each argument two expected answers, because the two predicates are independent. "file:///a/b.mp3" satisfies both. "file:/a/b.mp3" has the file scheme but no "://", so `isUrl` is false and `hasFileScheme` is true. "files://x" is the reverse: it has a well-formed scheme, but its first five characters are not "file:". A bare "file:" and the mixed-case "FiLe:a" follow from the header, which accepts the prefix in any case and does not require the rest to be well formed.

Take "file:/a/b.mp3" as a row that resolves to "/a/b.mp3". Under the present loop, the only value compared is that string. With the new check, `decoded` is true, and `fileUriToPath` must also return an optional holding "/a/b.mp3". For "file://otherhost/a.mp3", which resolves to itself, `decoded` is false and the optional must be empty. Today nothing in the loop separates that refusal from a URL that was never a file: URI.

The option table also gets one row that goes through `parseCommandLine`. It passes `--enqueue`, then "file:/m/a%20b.mp3", then "file://otherhost/a.mp3". The expected entries are "/m/a b.mp3" and the second URI unchanged, in that order and with `enqueue` true. The neighbouring row uses the three-slash form and an https URL without enqueueing, so this one shows that the shorter form and a refused URI are also entries, not usage errors.

I keep to inputs whose answer follows from the header comments or from the resolved values. For example, I leave out whether `isUrl` accepts an upper-case scheme, since its comment does not say so outright. The new test stays in the `CommandLine` suite, because these functions matter here as the way arguments are read. Whether they also have a test of their own elsewhere still has to be checked, but some overlap would do no harm. The only other need is `<optional>`, for `std::make_optional` and `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace zuvo;
 using Action = CommandLine::Action;
@@ -39,6 +40,11 @@
          Action::Run,
          false,
          {"/home/u/a b#c.mp3", "https://example.org/x.mp3?a=1"}},
+        // One slash is enough for a file: URI; one that names another host is kept.
+        {{"--enqueue", "file:/m/a%20b.mp3", "file://otherhost/a.mp3"},
+         Action::Run,
+         true,
+         {"/m/a b.mp3", "file://otherhost/a.mp3"}},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -52,6 +58,39 @@
     }
     EXPECT_EQ(parseCommandLine({"a", "-x"}).badOption, "-x");
     EXPECT_NE(usageError(parseCommandLine({"-x"})).find("'-x'"), std::string::npos);
+}
+
+TEST(CommandLine, UrlsAndFileUrisAreToldFromNames) {
+    struct Case {
+        const char* arg;
+        bool url;
+        bool fileScheme;
+    } cases[] = {
+        {"https://example.org/x.mp3", true, false},
+        {"dvd+x.y-z://1", true, false},
+        {"file:///a/b.mp3", true, true},
+        // No "://", but a file: URI all the same.
+        {"file:/a/b.mp3", false, true},
+        // The prefix decides, well formed or not, in any case.
+        {"file:///a/%zz", true, true},
+        {"FiLe:a", false, true},
+        {"file:", false, true},
+        // A longer scheme is another scheme.
+        {"files://x", true, false},
+        // Names of files.
+        {"", false, false},
+        {"file", false, false},
+        {"a:b.mp3", false, false},
+        {"1http://x", false, false},
+        {"://x", false, false},
+        {"/srv/https://x", false, false},
+        {"/srv/file:/x", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_EQ(isUrl(c.arg), c.url);
+        EXPECT_EQ(hasFileScheme(c.arg), c.fileScheme);
+    }
 }
 
 TEST(CommandLine, FileUrisAreDecodedExactlyAndOtherUrlsKept) {
@@ -89,6 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         EXPECT_EQ(resolveArgument(c.arg), c.resolved);
+        // Only a decoded file: URI names a local path; a kept one names none.
+        const bool decoded = hasFileScheme(c.arg) && c.resolved != c.arg;
+        EXPECT_EQ(fileUriToPath(c.arg),
+                  decoded ? std::make_optional(c.resolved) : std::nullopt);
     }
 }
 
